Spanish reminders miss many everyday ways of saying a clock time. The date detector has no hours in words, so "a las cinco menos cuarto" or "a la una" gives no time, and "a las 5 y cuarto" loses its minutes. "A las 2 de la madrugada" is not read as two at night, and a phrase that begins "mañana a la 1" is not accepted at all. The detector should find the hours one to twelve in words and the usual spoken minutes, and both readers should understand "de la madrugada". Ordinary phrases such as "a las dos hermanas" must not become times.

The Spanish grammar is written almost entirely around digits. In `detectorGrammar`, `timeForms` accepts "17:30", "17 h" and "5 y media", `bareHour` accepts a plain number, and `namedTimes` covers noon and midnight. Neither `hourWords` nor `wordTimes` is set there, although `DetectorGrammar` offers both for this purpose. A sentence that spells its hour out therefore has nothing to match, apart from a day it may also contain.

Spoken minutes after digits fail in a worse way, because they give a wrong time instead of none. In "a las 5 y cuarto" the connector "a las" is followed by "5", and the present `bareHour` accepts "5" because no digit comes after it. The result is the full hour, and "y cuarto" stays behind in the text.

The third gap is "madrugada". `t.periods` knows only mañana, tarde and noche, and both the optional tail of `fullPattern` and `g.periodsAfter` are built from that list. `PeriodRule::smallHours`, which turns 12 into 0 and leaves other hours alone, describes the word exactly. Without it, an hour counts as having no part-of-day word, and by the rule for such hours 1 to 6 move on by 12.

The last gap is one o'clock in the phrase parser. Spanish says "a la 1", not "a las 1", but `fullPattern` knows only "a las", and its time is not optional. The detector already has "a la" among its connectors, so the two readers disagree about this phrase today.

For the hours in words I fill the two fields that exist instead of stretching `timeForms`. A form in `timeForms` has no number attached, whereas a `WordTime` carries an hour shift and a minute. "Menos cuarto" becomes a shift of -1 with minute 45, which is how the field's own example of 4:45 works. The minutes five, ten, quarter, twenty and twenty-five go into one small list, and a loop builds the "y" form and the "menos" form from each, so the two directions cannot drift apart.

These forms all require "a la" or "a las" in front. "Dos y media" alone can be an amount, and "cuarto" is also a room, so the article is the cheapest evidence that a time is meant. Half past is restricted to hours in words with a look-ahead for a letter, because "5 y media" in digits already belongs to `timeForms` and should keep a single owner.

A spelled-out full hour needs more care, since "llama a las dos hermanas" has the same beginning as a time. I accept it only when "en punto" follows, or when the next thing is punctuation, a line end, a part of the day, "del mediodía", a weekday or a relative day. This means "a las dos comprar pan" is not taken. I prefer that miss to a reminder set from a sentence about two sisters. The part-of-day, weekday and relative-day alternatives come from `t`, so they follow the parser's words.

`bareHour` has to change along with this. If it went on accepting the "5" of "a las 5 y cuarto", the outcome would depend on which alternative the detector tries first, and that order is decided outside these rules. I make a plain hour refuse to match when "y" or "menos" and one of the spoken minutes follow. The refusal applies only to an hour without dotted minutes, so "a las 18.30" matches as before, and the check against further digits stays at the end.

Take "mañana a las cinco menos cuarto". Under the present rules only "mañana" is recognised, so the day has no time. Under the new ones the hour word gives 5, the shift makes it 4 and the minute is 45, which the afternoon rule for bare hours should turn into 16:45. For "a las 5 y cuarto" the present reading is 5 with no minutes, while the new one is 5 with minute 15, that is 17:15 under the same rule.

Take also "mañana a las 2 de la madrugada" in the phrase parser. Today the period group captures nothing, so 2 is a bare hour and moves to 14:00, and "de la madrugada" is left in the reminder's content. With the new period word the group captures "madrugada", `smallHours` leaves 2 alone, and the reminder is for 2:00. "A las 12 de la madrugada" becomes 0:00 of the day named.

In `fullPattern` I do not simply make the "s" optional. "A la 2ª planta" would then begin to read as two o'clock. "A la" is accepted only before 1 or 01, with no further digit and no ordinal sign after it, so "a la 1", "a la 1:30" and "a la 1.30" pass while "a la 1ª planta" does not. The prefix has no capture group, so `dateGroups`, `timeGroups` and `periodGroup` keep their numbers.

Some smaller pieces belong to the same job. "De madrugada", "por la madrugada" and "en la madrugada" after a day word get 5 as the hour when none is given, next to the existing 9, 16 and 21. "Del mediodía" after an hour uses the afternoon rule, which keeps 12 and moves 1 to 13. Language detection gets "a la una" and "de la madrugada" as signals, because a short text may hold no other Spanish word. I leave out plain "madrugada", since Portuguese uses it too.

Two things still have to be checked in the code that composes the detector. It probably applies the part-of-day words and the bare-hour rule to word times as it does to digits, which "a las ocho y cuarto de la noche" needs in order to become 20:15. It should also move 1 to 13 before it applies the shift in "a la una menos cuarto". The phrase parser does not learn spoken minutes here: its `timePattern` still stops at the 5 of "a las 5 y cuarto", and reading more than a half there depends on its own time resolution.

Tests should pin the detector on "a las cinco menos cuarto", "a las ocho y veinte", "a las 5 y cuarto", "a la una" at the end of a text and "a las tres en punto", and should confirm that "a las dos hermanas" gives no time. "A las 18.30" and "a las 5 y media" deserve a check that they read as before. For the parser, "mañana a la 1", "mañana a las 2 de la madrugada" and the rejected "mañana a la 2ª planta" cover the new branches.

@@ -21,6 +21,7 @@
         u"acuérdate"_qs,  u"olvides"_qs,       u"enero"_qs,     u"febrero"_qs,   u"marzo"_qs,
         u"abril"_qs,      u"mayo"_qs,          u"junio"_qs,     u"julio"_qs,     u"agosto"_qs,
         u"septiembre"_qs, u"octubre"_qs,       u"noviembre"_qs, u"diciembre"_qs,
+        u"a la una"_qs,   u"de la madrugada"_qs,
     });
     return words;
 }
@@ -38,6 +39,53 @@
 
 namespace {
 
+// Time of day (everyday phrasing)
+// The hours in words; "una" stands with "a la", the others with "a las".
+QList<NamedNumber> hourNames()
+{
+    return { { u"una"_qs, 1 },   { u"dos"_qs, 2 },   { u"tres"_qs, 3 },  { u"cuatro"_qs, 4 },
+             { u"cinco"_qs, 5 }, { u"seis"_qs, 6 },  { u"siete"_qs, 7 }, { u"ocho"_qs, 8 },
+             { u"nueve"_qs, 9 }, { u"diez"_qs, 10 }, { u"once"_qs, 11 }, { u"doce"_qs, 12 } };
+}
+
+// The minutes said after an hour ("y veinte") or taken from it ("menos veinte").
+QList<NamedNumber> spokenMinutes()
+{
+    return { { u"cinco"_qs, 5 },
+             { u"diez"_qs, 10 },
+             { u"cuarto"_qs, 15 },
+             { u"veinte"_qs, 20 },
+             { u"veinticinco"_qs, 25 } };
+}
+
+// The times with an hour or minutes in words, only after "a la" or "a las": "dos y media" alone
+// may as well be a quantity.
+QList<WordTime> spokenTimes(const PhraseRules &t)
+{
+    const QString hour = uR"(a\s+las?\s+%H)"_qs;
+    // Full hours and half past in digits are left to `bareHour` and `timeForms`.
+    const QString hourInWords = uR"(a\s+las?\s+(?=\p{L})%H)"_qs;
+    const QString wordEnd = uR"((?!\p{L}))"_qs;
+
+    QList<WordTime> times;
+    times.append(WordTime { hourInWords + uR"(\s+y\s+media)"_qs + wordEnd, 0, 30 });
+    for (const NamedNumber &minutes : spokenMinutes()) {
+        times.append(
+            WordTime { hour + uR"(\s+y\s+)"_qs + minutes.name + wordEnd, 0, minutes.number });
+        times.append(WordTime { hour + uR"(\s+menos\s+)"_qs + minutes.name + wordEnd, -1,
+                                60 - minutes.number });
+    }
+
+    // A full hour needs something after it that fits a time: "a las dos hermanas" is none.
+    const QString timeContext = uR"((?=\s*(?:\p{P}|[\r\n]|$)|\s+(?:de\s+la\s+)"_qs
+        + alternationOf(t.periods) + uR"(|del\s+mediodía|(?:d?el\s+)?)"_qs
+        + alternationOf(t.weekdays) + u"|"_qs + alternationOf(t.relativeDays)
+        + uR"()(?!\p{L})))"_qs;
+    times.append(WordTime {
+        hourInWords + uR"((?:\s+en\s+punto(?!\p{L})|)"_qs + timeContext + u")"_qs, 0, 0 });
+    return times;
+}
+
 // The phrase parser's patterns, verbs, day words and time rules.
 PhraseRules phraseRules()
 {
@@ -53,6 +101,7 @@
         { u"mañana"_qs, PeriodRule::keep },
         { u"tarde"_qs, PeriodRule::afternoon },
         { u"noche"_qs, PeriodRule::night },
+        { u"madrugada"_qs, PeriodRule::smallHours },
     };
 
     t.numericDate = NumericDates::dayFirstForms();
@@ -60,9 +109,11 @@
                                      uR"((?:el\s+próximo\s+)?)"_qs, QString());
     // The "h" must not run on into a letter ("5 horas" is the hour 5 alone).
     t.timePattern = uR"((?:\d{1,2}:\d{2}|\d{1,2}(?::\d{2})?(?:\s*(?:h(?!\p{L})|y media))?))"_qs;
-    // After "a las" a dot stands for the colon ("a las 18.30").
-    t.fullPattern = u"^("_qs + t.datePattern
-        + uR"()\s*(?:a las\s+(\d{1,2}\.\d{2}(?!\d))|(?:a las\s+)?()"_qs + t.timePattern
+    // "a la" goes with one o'clock only, and not with an ordinal ("a la 1ª planta").
+    const QString beforeHour = uR"((?:a las|a la(?=\s+0?1(?!\d|\.?[ªº])))\s+)"_qs;
+    // After "a las" or "a la" a dot stands for the colon ("a las 18.30").
+    t.fullPattern = u"^("_qs + t.datePattern + uR"()\s*(?:)"_qs + beforeHour
+        + uR"((\d{1,2}\.\d{2}(?!\d))|(?:)"_qs + beforeHour + uR"()?()"_qs + t.timePattern
         + uR"())(?:\s+de la\s+()"_qs + alternationOf(t.periods) + u"))?"_qs;
     t.dateGroups = { 1 };
     t.timeGroups = { 2, 3 };
@@ -98,10 +149,13 @@
     };
 
     g.timeForms = { uR"(\d{1,2}:\d{2})"_qs, uR"(\d{1,2}\s*h)"_qs, uR"(\d{1,2}\s*y media)"_qs };
-    g.bareHour = uR"(\d{1,2}(?:\.\d{2})?(?![.,]?\d))"_qs; // "a las 18.30"
+    // "a las 18.30"; an hour with spoken minutes after it ("5 y cuarto") is left to `wordTimes`.
+    g.bareHour = uR"(\d{1,2}(?:\.\d{2}|(?!\s+(?:y|menos)\s+)"_qs + alternationOf(spokenMinutes())
+        + uR"((?!\p{L})))(?![.,]?\d))"_qs;
     g.connectors = { u"a las"_qs, u"a la"_qs };
     // The parser's pattern holds the "de la" before its words; here it is part of the word.
-    g.periodsAfter = affixed(t.periods, u"de la "_qs);
+    g.periodsAfter = affixed(t.periods, u"de la "_qs)
+        + QList<PeriodWord> { { u"del mediodía"_qs, PeriodRule::afternoon } };
     g.timeDateJoin = uR"(\s*,?\s+)"_qs;
 
     // Time of day (everyday phrasing)
@@ -109,6 +163,8 @@
         { u"al mediodía"_qs, 12 },       { u"a mediodía"_qs, 12 },      { u"mediodía"_qs, 12 },
         { u"a medianoche"_qs, 0, 0, 1 }, { u"medianoche"_qs, 0, 0, 1 },
     };
+    g.hourWords = hourNames();
+    g.wordTimes = spokenTimes(t);
     g.dayParts = {
         { u"esta noche"_qs, 0, PeriodRule::night, 21 },
         { u"esta mañana"_qs, 0, PeriodRule::keep, 9 },
@@ -121,6 +177,9 @@
         { u"en la tarde"_qs, 0, PeriodRule::afternoon, 16 },
         { u"por la noche"_qs, 0, PeriodRule::night, 21 },
         { u"en la noche"_qs, 0, PeriodRule::night, 21 },
+        { u"de madrugada"_qs, 0, PeriodRule::smallHours, 5 },
+        { u"por la madrugada"_qs, 0, PeriodRule::smallHours, 5 },
+        { u"en la madrugada"_qs, 0, PeriodRule::smallHours, 5 },
     };
 }
 
